In SendTransaction, the result of waiting for a link and the transaction lock is held in two variables. One of them can still say the link was granted after it has been given back, and the right answer depends on the order of the tests. The time left of the 10 seconds is also worked out in two places from two start times. Rework this so that the wait has one result and one time limit, and each result leads plainly to its answer. Answers, journal rows, reported wait times and release order must stay as they are.

The wait in SendTransaction happens in two stages. TakeRecordAndLink gets the record stored and a link granted, and returns a Taken. Then, when Pooled is false, SendTransaction itself waits for TransactionLock and gets a PlatformWaitResult. Both results have to be combined before the till can be answered, and the present code does that by translating the first into the vocabulary of the second.

That translation loses information. A Granted becomes PlatformWaitResult::Mutex although no mutex has been taken yet, Timeout stays Timeout, and everything else becomes Event. So ServerDown and Failed both turn into Event, which the final else answers with "Service shutdown.". The right text comes out only because the tests on taken for Failed and ServerDown stand ahead of the tests on waited. Someone who reorders that chain, or adds a value to Taken, gets no help from the compiler.

The two variables can also contradict each other. With a single link, suppose the link is granted and the lock wait then runs out. GiveBackLink is called and waited is Timeout, but taken is still Taken::Granted. Nothing goes wrong today, because the chain asks waited before it starts an exchange. Still, a variable that says Granted about a link that has been handed back invites a mistake in the code that decides whether a message goes out.

The time limit has a similar split. TakeRecordAndLink reads its own recordStarted and computes what is left of LockWaitMs for AwaitLink. SendTransaction reads waitStarted a moment earlier and repeats the same arithmetic for the lock, and uses waitStarted once more for lockWaitUs. The two expressions agree now, but they have to be kept in agreement by hand.

I want the wait to end in exactly one Taken, with Granted meaning that the transaction holds everything it needs. The natural way is to move the lock wait down into the function that already obtains the link, so that SendTransaction never sees a half-finished wait. The function then takes more than the record and the link, so I rename it TakeTurn. It sits in the anonymous namespace, so the name matters to no other file.

The alternative is to keep the structure and add a proper enum value for each case to the translation. That removes the lossy mapping but keeps two variables and two places that know about Pooled. Going the other way, and making LinkPool take the mutex itself, would hide the lock better. It would also change another file's contract for a problem that lies entirely here, so I leave that alone.

The lock step becomes a small function, TakeLock, called where TurnResult::Granted is turned into a Taken. When Pooled is true it returns Granted at once, as no lock is used then. Otherwise it calls PlatformWaitEventOrMutex with the same event and mutex as now. Only PlatformWaitResult::Mutex gives Granted; in every other case the link goes back first, then Timeout gives Taken::Timeout and the rest gives Taken::Stopped. That rest includes PlatformWaitResult::Failed, so a failed wait still never leads to an exchange without the lock, and its till still reads "Service shutdown.".

The time limit becomes a small struct, WaitBudget, that notes its start when it is constructed and answers two questions: how many microseconds are spent, and how many milliseconds of LockWaitMs are left. SendTransaction constructs it at the point where waitStarted is read today and passes it down. The funds-available path also asks it, instead of passing LockWaitMs directly. Whole milliseconds are counted, so a few microseconds between construction and that call still leave 10000.

Take a sale on a single link whose record is stored after 200 ms while it is queued, and whose link is granted 3200 ms after the start. At present AwaitLink gets 10000 - 200 = 9800 ms, and the lock wait gets 10000 - 3200 = 6800 ms, each from its own copy of the arithmetic. Under the new code both numbers come from LeftMs on the same WaitBudget and are again 9800 and 6800. If storing the record takes 12 seconds, LeftMs gives 0 as both present expressions do, and a lock that is free can probably still be had, since a zero time-out is a single look.

Now take a sale that finds the server known down. At present taken is ServerDown, waited is Event, and the ServerDown branch answers with downText because it comes before the shutdown branch. Under the new code taken is ServerDown and the switch in SendTransaction goes straight to that case with the same downText. For a sale whose lock wait times out, the present pair is Granted and Timeout; the new code has the single value Timeout, and the text is "Timeout error." both times.

The release has to mirror the taking. The exchange branch releases TransactionLock when there is a single link and then calls GiveBackLink, and that order matters: the next transaction in the queue is granted the link and then asks for the lock, so the lock should already be free. I put both steps into GiveBackTurn, beside ExchangeOnLink, whose comment says that the caller gives the link and lock back. The journal row is still written by FinishRow before either is let go, which is what keeps sale and void rows in the order of their numbers with a single link.

SendTransaction then switches over Taken with all five values named and no default. If a value is added later, a compiler that warns about unhandled enumerators points here, which the if chain cannot offer. SettleSale and CountTransaction follow the switch as they follow the chain now. The wait time in lockWaitUs is read right after TakeTurn returns, hence after a link has been given back on a lock time-out, just as today.

The failed record needs a moment's care. The present comment on Taken says that the turn is given back in that case, and the reason stands in replyArea. The new comment keeps this by saying that any result other than Granted holds neither link nor lock. The Failed case must keep answering from replyArea and must not go through EndWithoutLock, since that takes a separate text to copy into the same area.

No caller has to change, because the signature of SendTransaction and the ten-second promise in its header stay as they are. The existing transaction tests should therefore pass untouched. What deserves pinning down is the single-link case where another thread holds the transaction lock: setting the stop event must give "Service shutdown.", with the outcome NotSent and the link free for the next sale. The same set-up left to run out should give "Timeout error." after about ten seconds in all, not ten for the link and ten more for the lock.

@@ -31,6 +31,19 @@
 char TerminalProblem[160];
 
 constexpr unsigned LockWaitMs = 10000;
+
+// The one time limit of a transaction's wait, running from its construction:
+// LockWaitMs for its record, a link and the lock together.
+struct WaitBudget {
+    int64_t startedUs = PlatformMonotonicUs();
+
+    int64_t SpentUs() const { return PlatformMonotonicUs() - startedUs; }
+    unsigned LeftMs() const {
+        int64_t spentMs = SpentUs() / 1000;
+        return spentMs < LockWaitMs ? LockWaitMs - static_cast<unsigned>(spentMs) : 0;
+    }
+};
+
 // The widest sequence number below the wrap, for the size check made before
 // a number is taken.
 constexpr int WidestSequenceNumber = 999999;
@@ -95,6 +108,14 @@
                            request.amount, request.card, request.reference, prepared.entryMode);
     // Only a hand-edited counter of many digits makes a fitting sale too long.
     return *length == 0 ? TransactionResult::TooLong : TransactionResult::Done;
+}
+
+// Lets go of what a granted transaction holds: with a single link the
+// transaction lock first, so that the next one finds it free, then the link.
+void GiveBackTurn(LinkTurn* turn) {
+    if (!Pooled)
+        PlatformReleaseMutex(TransactionLock);
+    GiveBackLink(turn);
 }
 
 // Everything after the link (and lock) is taken; the caller gives them back.
@@ -210,18 +231,33 @@
     return joining->taken == TurnResult::Granted || joining->taken == TurnResult::Queued;
 }
 
-// A link for the transaction, and for a sale or void that fits, its record
-// with its number on stable storage first. Waits at most LockWaitMs in all.
-// Failed: the record could not be stored, the reason in replyArea; the turn
-// is given back.
+// How a transaction's wait ended. Granted: it holds a link and, with a single
+// link, the transaction lock, until GiveBackTurn. Otherwise it holds neither.
+// Failed: the record could not be stored, the reason in replyArea.
 enum class Taken { Granted, ServerDown, Timeout, Stopped, Failed };
 
-Taken TakeRecordAndLink(char* replyArea, const TransactionRequest& request,
-                        const Prepared& prepared, PlatformEvent* stopEvent, SaleRun* run,
-                        LinkTurn* turn, char* downText, TransactionReport* report) {
+// Once a link is granted: with a single link, the transaction lock too, with
+// what is left of the wait. Without the lock the link is given back.
+Taken TakeLock(PlatformEvent* stopEvent, const WaitBudget& budget, LinkTurn* turn) {
+    if (Pooled)
+        return Taken::Granted;
+    PlatformWaitResult waited =
+        PlatformWaitEventOrMutex(stopEvent, TransactionLock, budget.LeftMs());
+    if (waited == PlatformWaitResult::Mutex)
+        return Taken::Granted;
+    // A failed wait never leads to an exchange without the lock.
+    GiveBackLink(turn);
+    return waited == PlatformWaitResult::Timeout ? Taken::Timeout : Taken::Stopped;
+}
+
+// A link (and lock) for the transaction, and for a sale or void that fits,
+// its record with its number on stable storage first. The waits for the link
+// and the lock end when the budget does.
+Taken TakeTurn(char* replyArea, const TransactionRequest& request, const Prepared& prepared,
+               PlatformEvent* stopEvent, const WaitBudget& budget, SaleRun* run, LinkTurn* turn,
+               char* downText, TransactionReport* report) {
     TurnResult taken;
     if (prepared.numbered) {
-        int64_t recordStarted = PlatformMonotonicUs();
         Joining joining{stopEvent, turn, downText, TurnResult::Stopped, false};
         if (StartSaleRecord(request, *run->started, *run->claim, &run->ticket, replyArea,
                             JoinLinkQueue, &joining)) {
@@ -234,16 +270,14 @@
         }
         taken = joining.taken;
         if (taken == TurnResult::Queued) {
-            int64_t spentMs = (PlatformMonotonicUs() - recordStarted) / 1000;
-            unsigned left = spentMs < LockWaitMs ? LockWaitMs - static_cast<unsigned>(spentMs) : 0;
-            taken = AwaitLink(stopEvent, left, turn, downText);
+            taken = AwaitLink(stopEvent, budget.LeftMs(), turn, downText);
         }
     } else {
-        taken = TakeLink(stopEvent, LockWaitMs, turn, downText);
+        taken = TakeLink(stopEvent, budget.LeftMs(), turn, downText);
     }
     switch (taken) {
     case TurnResult::Granted:
-        return Taken::Granted;
+        return TakeLock(stopEvent, budget, turn);
     case TurnResult::ServerDown:
         return Taken::ServerDown;
     case TurnResult::Timeout:
@@ -343,42 +377,36 @@
     SaleRun run{&pending.row.started, &claim, RecordTicket{}};
     LinkTurn turn;
     // The record and a link first, in arrival order; with a single link, the
-    // transaction lock then, with what is left of the wait.
+    // transaction lock then, all within one budget.
     char downText[ReplyAreaSize];
-    int64_t waitStarted = PlatformMonotonicUs();
-    Taken taken =
-        TakeRecordAndLink(replyArea, request, prepared, stopEvent, &run, &turn, downText, report);
-    PlatformWaitResult waited = taken == Taken::Granted   ? PlatformWaitResult::Mutex
-                                : taken == Taken::Timeout ? PlatformWaitResult::Timeout
-                                                          : PlatformWaitResult::Event;
-    if (taken == Taken::Granted && !Pooled) {
-        int64_t spentMs = (PlatformMonotonicUs() - waitStarted) / 1000;
-        unsigned left = spentMs < LockWaitMs ? LockWaitMs - static_cast<unsigned>(spentMs) : 0;
-        waited = PlatformWaitEventOrMutex(stopEvent, TransactionLock, left);
-        if (waited != PlatformWaitResult::Mutex)
-            GiveBackLink(&turn);
-    }
-    report->lockWaitUs = PlatformMonotonicUs() - waitStarted;
+    WaitBudget budget;
+    Taken taken = TakeTurn(replyArea, request, prepared, stopEvent, budget, &run, &turn, downText,
+                           report);
+    report->lockWaitUs = budget.SpentUs();
     TillAnswer answer{};
-    if (taken == Taken::Failed) {
+    switch (taken) {
+    case Taken::Granted:
+        answer = AnswerTransaction(ExchangeOnLink(replyArea, request, prepared, &turn, report),
+                                   replyArea);
+        // The row is written before the link is let go.
+        FinishRow(&pending, *report, answer);
+        GiveBackTurn(&turn);
+        break;
+    case Taken::Failed:
         // Not recorded, so not sent: the reason is in the reply area.
         answer = AnswerTransaction(TransactionResult::Failed, replyArea);
         FinishRow(&pending, *report, answer);
-    } else if (taken == Taken::ServerDown) {
+        break;
+    case Taken::ServerDown:
         // Known down, and tried by another: answered at once, nothing sent.
         answer = EndWithoutLock(replyArea, downText, &pending, *report);
-    } else if (waited == PlatformWaitResult::Mutex) {
-        answer = AnswerTransaction(ExchangeOnLink(replyArea, request, prepared, &turn, report),
-                                   replyArea);
-        FinishRow(&pending, *report, answer);
-        if (!Pooled)
-            PlatformReleaseMutex(TransactionLock);
-        GiveBackLink(&turn);
-    } else if (waited == PlatformWaitResult::Timeout) {
+        break;
+    case Taken::Timeout:
         answer = EndWithoutLock(replyArea, "Timeout error.", &pending, *report);
-    } else {
-        // A failed wait never leads to an exchange without the lock.
+        break;
+    case Taken::Stopped:
         answer = EndWithoutLock(replyArea, "Service shutdown.", &pending, *report);
+        break;
     }
     // A record whose message never left gets its outcome too: not sent.
     SettleSale(claim, run.ticket, *report, answer);
